When a text is too long for the Win32 text functions, the error carries only the invalid procedure call number and a source such as "TextMatch.Fold". Searches, pattern tests and rule titles all share that source, so the caller cannot tell which text was at fault or how long it was. The error's description should name the text, its length and the longest length accepted. The number and the sources should stay as they are. Where a text has to be uppercased, an oversized one should be refused before that step copies it, so that running out of memory does not hide the error.

The length check lives in `ApiLength`, which compares `text.size()` with `INT_MAX` and raises `InvalidProcedureCall` when the size is greater. The comment above it calls such a text a caller's mistake rather than something to clip. I agree with that policy, but a caller's mistake is only useful to report if the caller learns which mistake it was. Today the function passes `Raise` a number and a source, and nothing about the text itself.

The source does not fill the gap. `Folded` always passes "TextMatch.Fold", and it is reached from `Find` for both of its arguments, from `TitleText::Folded`, from the `CompiledPattern` constructor and from the `PreparedTitle` constructor. An error with that source can therefore concern any of five texts. `EqualsIgnoringCase` has its own source, but it checks two texts under it, so the same doubt remains between `a` and `b`.

`platform::Raise` already has an overload that takes a description between the number and the source, and `FindAsIs` already uses it for an empty search text. I want to use that overload in `ApiLength` too. The number stays `InvalidProcedureCall`, which is 5, and each source string stays as it is, so code that tests either of them is unaffected. Only the description changes, and that is the point of the work.

To name the text, `ApiLength` has to be told what it is looking at. The obvious shortcut is to give each caller its own source string, for example one for patterns and one for titles. I reject that, because the source says where an error was raised and somebody may compare it. Passing a free string for the name would also work, but then the wording would be scattered over the call sites. A small enumeration, `TextRole`, with one function that turns a role into words, keeps all the wording in one place.

The roles follow from the callers. `EqualsIgnoringCase` has a first and a second text. `Find` has a text to search and a text to look for. `TitleText::Folded` serves a text that is being tested; I avoid calling it a title in the message, because the header also offers pattern tests on arbitrary text. A pattern and a rule's title get their own names. When a rule's title is used as a pattern, `PreparedTitle` hands it to `pattern_`, so the message calls it the pattern, which is how it is being read at that moment.

Once a message names one text out of two, the order of the checks matters. In `EqualsIgnoringCase` both `ApiLength` calls are arguments of the same `CompareStringW` call, and C++ does not fix the order in which arguments are evaluated. If both texts are too long, the compiler decides which is checked first. Today this makes no difference, because the two errors are identical. With names in the description it would, so I compute the two lengths in separate statements, the first text before the second. `Find` has the same shape with its two `Folded` calls, and it gets the same treatment.

`Folded` has a second weakness that would undermine the new message. It copies `text` into `result` before it asks `ApiLength` whether the text is acceptable. A text over the limit takes at least 4 GB as UTF-16, so that copy may fail with `std::bad_alloc`, and the caller would then hear about memory instead of length. Checking first and copying afterwards removes this. The empty case still returns an empty string before any mapping, and for a text within the limit `result` holds the same copy when `LCMapStringEx` is called.

Take `EqualsIgnoringCase` with a first text of 3 units and a second of 2147483648 units. `INT_MAX` is 2147483647, so the present check raises number 5 with the source "TextMatch.EqualsIgnoringCase" and no detail about either argument. The new check raises the same number and source with the description "The second text is too long: 2147483648 UTF-16 units, at most 2147483647 can be handled". A reader sees at once that the second argument is wrong and that it is over by one unit.

The boundary itself does not move. A text of exactly 2147483647 units passes today because the comparison is a strict greater-than, and I keep that comparison against a named constant, `MaxApiLength`, so that the test and the message cannot disagree. I say "UTF-16 units" and not "characters" on purpose: the header counts a surrogate pair as one character, whereas `text.size()` counts it as two units. For a title containing such pairs, the word "characters" would give a wrong number.

For ordinary input nothing else should differ. With the text "My Editor" and the search text "editor", `Find` without `matchCase` uppercases both, as it does now, and hands them to `FindAsIs`, which gives position 4. An empty search text still folds to an empty string and still reaches the existing error in `FindAsIs`. With `matchCase` set, `Find` returns before any folding, so no length limit applies there, and I leave that alone, since no int length is involved.

The description is built only on the failing path, so an accepted text costs one comparison as before, plus passing a small enumeration value. That matters here because the header says this code exists for a bench to measure against, and I do not want an error message to distort the timing. Moving the check ahead of the copy adds no work for accepted texts either.

A test should pin down the description, number and source for an oversized second argument of `EqualsIgnoringCase`, and for each of the two arguments of `Find`. It should also pass two oversized texts at once and expect the first one to be named. This needs a 64-bit build. Because the length check now comes before the copy in `Folded`, reserved address space is probably enough for the `Find` cases, without filling gigabytes. The rule title role is harder to reach cheaply, because `PreparedTitle` keeps its own string in `text_`, so I would check that one by reading the code.

@@ -31,10 +31,43 @@
 bool IsHighSurrogate(wchar_t c) noexcept { return IS_HIGH_SURROGATE(c); }
 bool IsLowSurrogate(wchar_t c) noexcept { return IS_LOW_SURROGATE(c); }
 
+// The most UTF-16 units the Win32 text functions take in one call.
+constexpr size_t MaxApiLength = static_cast<size_t>(INT_MAX);
+
+// Which of a caller's texts is being handled, so that an error can name it.
+enum class TextRole { First, Second, Searched, Sought, Tested, Pattern, RuleTitle };
+
+std::wstring_view RoleName(TextRole role) noexcept {
+    switch (role) {
+        case TextRole::First: return L"The first text";
+        case TextRole::Second: return L"The second text";
+        case TextRole::Searched: return L"The text to search";
+        case TextRole::Sought: return L"The text to look for";
+        case TextRole::Tested: return L"The text being tested";
+        case TextRole::Pattern: return L"The pattern";
+        case TextRole::RuleTitle: return L"The rule's title";
+    }
+    return L"The text";
+}
+
+// Lengths are given in UTF-16 units, as the limit is: a surrogate pair
+// counts as two here, unlike in the positions Find returns.
+std::wstring TooLongDescription(TextRole role, size_t length) {
+    std::wstring description(RoleName(role));
+    description += L" is too long: ";
+    description += std::to_wstring(length);
+    description += L" UTF-16 units, at most ";
+    description += std::to_wstring(MaxApiLength);
+    description += L" can be handled";
+    return description;
+}
+
 // The Win32 text functions take int lengths; a view that long cannot come
 // from a window, so it is a caller's mistake rather than something to clip.
-int ApiLength(std::wstring_view text, std::wstring_view source) {
-    if (text.size() > static_cast<size_t>(INT_MAX)) platform::Raise(platform::errors::InvalidProcedureCall, source);
+// The error says which text it was and how long.
+int ApiLength(std::wstring_view text, TextRole role, std::wstring_view source) {
+    if (text.size() > MaxApiLength)
+        platform::Raise(platform::errors::InvalidProcedureCall, TooLongDescription(role, text.size()), source);
     return static_cast<int>(text.size());
 }
 
@@ -42,10 +75,12 @@
 // so they agree whatever the locale does with a character. Uppercasing
 // without linguistic casing keeps every unit where it was, so positions
 // found in the copy hold for the original.
-std::wstring Folded(std::wstring_view text) {
+std::wstring Folded(std::wstring_view text, TextRole role) {
+    if (text.empty()) return {};
+    // Checked before the copy: a text that is too long should be reported as
+    // such, not as the memory its copy could not get.
+    const int length = ApiLength(text, role, L"TextMatch.Fold");
     std::wstring result(text);
-    if (result.empty()) return result;
-    const int length = ApiLength(text, L"TextMatch.Fold");
     if (::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE, text.data(), length, result.data(), length,
                         nullptr, nullptr, 0) != length) {
         // Only bad arguments make the mapping fail; the system's own table
@@ -220,8 +255,10 @@
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
     if (a.empty() || b.empty()) return a.empty() && b.empty();
     constexpr std::wstring_view source = L"TextMatch.EqualsIgnoringCase";
-    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), ApiLength(a, source), b.data(),
-                            ApiLength(b, source)) == CSTR_EQUAL;
+    // One after the other, so that the first is named when both are too long.
+    const int lengthA = ApiLength(a, TextRole::First, source);
+    const int lengthB = ApiLength(b, TextRole::Second, source);
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), lengthA, b.data(), lengthB) == CSTR_EQUAL;
 }
 
 namespace {
@@ -242,11 +279,14 @@
 
 size_t Find(std::wstring_view text, std::wstring_view what, bool matchCase) {
     if (matchCase) return FindAsIs(text, what);
-    return FindAsIs(Folded(text), Folded(what));
+    // In this order, so that `text` is named when both are too long.
+    const std::wstring foldedText = Folded(text, TextRole::Searched);
+    const std::wstring foldedWhat = Folded(what, TextRole::Sought);
+    return FindAsIs(foldedText, foldedWhat);
 }
 
 const std::wstring& TitleText::Folded() const {
-    if (!folded_) folded_ = BaselineTextMatch::Folded(text_);
+    if (!folded_) folded_ = BaselineTextMatch::Folded(text_, TextRole::Tested);
     return *folded_;
 }
 
@@ -260,7 +300,7 @@
 };
 
 CompiledPattern::CompiledPattern(std::wstring_view pattern)
-    : tokens_(std::make_shared<const Tokens>(Tokens{Compile(CodePoints(Folded(pattern)))})) {}
+    : tokens_(std::make_shared<const Tokens>(Tokens{Compile(CodePoints(Folded(pattern, TextRole::Pattern)))})) {}
 
 bool CompiledPattern::Matches(std::wstring_view text) const { return Matches(TitleText(text)); }
 
@@ -287,7 +327,7 @@
     if (options_ & Pattern)
         pattern_.emplace(text_);
     else if (!(options_ & MatchCase))
-        folded_ = Folded(text_);
+        folded_ = Folded(text_, TextRole::RuleTitle);
 }
 
 bool PreparedTitle::Matches(const TitleText& title) const {
